What stands at an output file's name can change between the creation of an `AtomicFile` and its `Commit`, but `Commit` still goes by the first look. A regular file that appears at a free name is replaced without keeping its permission bits and is not handed back through `replaced`. A FIFO, device or socket found there is silently renamed over.

`Commit` should treat such a late regular file like one that was there from the start. It should refuse the other three with "cannot write <path>: a FIFO is in its place" (or the matching kind) and leave them alone. Folders should keep failing as they do now.

The constructor looks at the output name once. It stores whether a regular file is there in `replacing_`, and it gives the new file that file's permission bits if they differ from `NewFileMode()`. Everything `Commit` does afterwards rests on that one look. A long listing can take a while to compose, and a batch keeps many files open, so the name can change in the meantime.

The first consequence concerns a regular file that arrives late. Suppose `box.svg` does not exist when the file is made, and another program then creates it with mode 0664 while the umask gives new files 0644. `replacing_` is still false, so at `Commit` the rename puts the new file in place with 0644. The class promises that a replaced file keeps its bits, and here it does not.

The same stale flag affects `replaced`. `MoveOverTarget` only takes a descriptor for the old file when `replacing_` is true, so the caller gets -1 although a file was replaced. The batch passes `&replaced` to `Commit(false, &replaced)`, because holding the old file lets its removal from the disk wait until the descriptor is closed. For a late file, that delay is lost.

The second consequence is worse for the user. A rename replaces a FIFO, a device node or a socket as readily as a regular file. The constructor already refuses these for `Name::Entry`, with a `NotAFileError`. If one arrives after that check, nothing in `Commit` notices it, and a plain file silently takes its place.

The natural remedy is a second look with `ExamineOutputEntry` just before the rename. I use the entry form rather than `ExamineOutputPath` because the rename acts on `target_` itself and never looks through a link there. A link that turns up late is therefore neither a regular file nor something else, and it is replaced as it stands, as happens today. `Commit` does not know whether the file was opened as `Path` or `Entry`, so I leave that case alone.

I put the second look into a file-local helper, `PrepareToReplace`, which returns the new value for `replacing_`. A private member function would need the header, while a free function that receives the descriptor, both paths and the old flag needs nothing declared elsewhere. The constructor's own look moves into `PlaceOf`, next to it, and both use `FailNotAFile`, so the refusal has a single wording.

The look does not always have to happen at the same point. A temporary file named beside its target is certainly going to be renamed, and so is an unnamed file that replaces something, so `Commit` examines the target right after flushing in those cases. An unnamed file whose target was free is different: `NameUnnamedFile` fails with `EEXIST` if something has come, which already answers the question. There I look only after `EEXIST`, so the usual new file in a batch pays for no extra call.

The order within `Commit` matters. The permission bits must be set while `fd_` is still open, and the named path closes the descriptor before it renames. Placing the look before `SyncDescriptor` also means the sync covers the changed mode. In the `EEXIST` case the bits are set after the sync. I accept that, because the content is already on the disk and only the mode of a rare late arrival follows it.

I change the mode only when `replacing_` was false. A file made for a free name has the bits of a new file, so comparing the late file's mode with `NewFileMode()` decides correctly whether a call is needed. For a target that was known from the start, the constructor has already set the bits, and I do not chase a chmod made during the run. Doing so would need either the earlier mode remembered or a mode change for every replaced file in a batch.

Folders need care. `ExamineOutputEntry` would report "a folder", but today the rename fails for a folder and gives the system's own reason. The helper lets folders through so that this message stays. Likewise, if the entry cannot be examined at all, the helper returns the old flag and leaves the naming call to succeed or fail as it does now.

A refusal must also clean up. `Commit` currently catches `OutputError` only around the flush, while the other failures, except a failed close in `CommitUnnamed`, go through `FailWriting`, which discards first. The new helper throws from two places, one of them inside `CommitUnnamed`, so I extend the `try` over the rest of `Commit`. `NotAFileError` derives from `OutputError`, so it is caught there too, and the temporary file is gone before the caller sees the error. A second `Discard` after `FailWriting` does no harm, because the first one has already cleared the state.

One further effect follows from the corrected flag. If closing an unnamed file fails after it has been named, `RemoveFile(target_)` runs only when `replacing_` is false. A late file that was replaced now counts as replaced, so the result stays at the name, just as it does for a target known from the start. A file that went to a free name is still removed. The comment at that line should say so.

With the new lines, the 0664 example ends with `box.svg` at 0664, and a caller passing `&replaced` gets a descriptor for the late file if it can be opened. If a FIFO appears at `box.svg` instead, `Commit` throws "cannot write box.svg: a FIFO is in its place" and the FIFO remains. A small window between the look and the rename is left. Closing it would take a rename that checks its target, and `MoveIntoPlace` offers no such condition.

Tests should create the `AtomicFile` first and change the target afterwards, for both `Name::Path` and `Name::Entry`, since the two can reach the rename by different routes. They should check the mode and the held descriptor for a late regular file. For a late FIFO they should check the message, that the FIFO survives, and that no temporary file remains. A late folder should still give the system's reason, and a name that stays free should still give -1 in `replaced`.

@@ -13,6 +13,11 @@
 
 [[noreturn]] void Fail(std::string_view what, const std::string& path, int error) {
   throw OutputError(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// For something that a file must not take the place of: `other` as OutputEntry names it.
+[[noreturn]] void FailNotAFile(const std::string& path, const char* other) {
+  throw NotAFileError("cannot write " + path + ": " + other + " is in its place");
 }
 
 std::string Folder(const std::string& path) {
@@ -34,6 +39,43 @@
   std::string suffix(8, 'x');
   for (char& c : suffix) c = Letters[random() % (sizeof Letters - 1)];
   return Folder(target) + "." + name + "." + suffix;
+}
+
+// Gives a file just made the permission bits of the one it replaces. 0, or -1 with errno.
+// A file made with the mode a new one gets (as the batch's are) needs no change of mode.
+int KeepMode(int fd, unsigned mode) {
+  return mode == NewFileMode() ? 0 : SetFileMode(fd, mode);
+}
+
+// The first look at the name, before the file for it is made.
+OutputPlace PlaceOf(const std::string& path, AtomicFile::Name name) {
+  OutputPlace place;
+  if (name == AtomicFile::Name::Path) {
+    if (!ExamineOutputPath(path, place)) Fail("cannot create", path, errno);
+    return place;
+  }
+  OutputEntry entry;
+  if (!ExamineOutputEntry(path, entry)) Fail("cannot create", path, errno);
+  if (entry.other != nullptr) FailNotAFile(path, entry.other);
+  place.exists = entry.exists;
+  place.mode = entry.mode;
+  place.target = path;
+  return place;
+}
+
+// The second look, before the file open on `fd` is renamed over `target`: whether it replaces a regular
+// file, `replacing` being what the first look said. A file that has come since gives its permission bits,
+// as one there from the start did. A rename would take the place of a FIFO, a device or a socket too:
+// they are refused here. A folder it refuses itself, with its reason, and it is left to speak as well
+// where the entry cannot be examined. Throws OutputError; the caller drops the file.
+bool PrepareToReplace(int fd, const std::string& path, const std::string& target, bool replacing) {
+  OutputEntry entry;
+  if (!ExamineOutputEntry(target, entry)) return replacing;
+  if (entry.other != nullptr && std::string_view(entry.other) != "a folder")
+    FailNotAFile(path, entry.other);
+  if (replacing || !entry.exists) return replacing;
+  if (KeepMode(fd, entry.mode) != 0) Fail("cannot write", path, errno);
+  return true;
 }
 
 }  // namespace
@@ -51,18 +93,7 @@
 
 AtomicFile::AtomicFile(std::string path, Name name, std::size_t buffer)
     : path_(std::move(path)), target_(path_) {
-  OutputPlace place;
-  if (name == Name::Entry) {
-    OutputEntry entry;
-    if (!ExamineOutputEntry(path_, entry)) Fail("cannot create", path_, errno);
-    if (entry.other != nullptr)
-      throw NotAFileError("cannot write " + path_ + ": " + entry.other + " is in its place");
-    place.exists = entry.exists;
-    place.mode = entry.mode;
-    place.target = path_;
-  } else if (!ExamineOutputPath(path_, place)) {
-    Fail("cannot create", path_, errno);
-  }
+  const OutputPlace place = PlaceOf(path_, name);
   if (place.inPlace) {
     // A device, a FIFO, a directory or a link to nothing yet: opened as it stands, as the link's target
     // is created; a directory fails here with its reason.
@@ -88,8 +119,7 @@
       Fail("cannot create", path_, EINTR);
     }
   }
-  // A file made with the mode a new one gets (as the batch's are) needs no change of mode.
-  if (place.exists && place.mode != NewFileMode() && SetFileMode(fd_, place.mode) != 0) {
+  if (place.exists && KeepMode(fd_, place.mode) != 0) {
     const int error = errno;
     Discard();
     Fail("cannot create", path_, error);
@@ -140,6 +170,7 @@
 }
 
 void AtomicFile::MoveOverTarget(int* replaced) {
+  // By now replacing_ counts a file that has come since the first look, so that one is held too.
   const int held = replaced != nullptr && replacing_ ? TakeHeld() : -1;
   if (MoveIntoPlace(temporary_, target_) != 0) {
     const int error = errno;
@@ -155,8 +186,12 @@
 void AtomicFile::CommitUnnamed(int* replaced) {
   if (replacing_ || NameUnnamedFile(fd_, target_) != 0) {
     // A file stands at the name, or has come there since it was looked at: the new one is named beside
-    // it and renamed over it.
-    if (!replacing_ && errno != EEXIST) FailWriting(errno);
+    // it and renamed over it. What has come is looked at first; should it be refused, Commit drops the
+    // new file.
+    if (!replacing_) {
+      if (errno != EEXIST) FailWriting(errno);
+      replacing_ = PrepareToReplace(fd_, path_, target_, replacing_);
+    }
     if (NameBeside([this](const std::string& name) { return NameUnnamedFile(fd_, name); }) < 0)
       FailWriting(errno);
     MoveOverTarget(replaced);
@@ -167,7 +202,9 @@
   stream_.reset();
   if (CloseDescriptor(fd) != 0) {
     const int error = errno;
-    if (!replacing_) RemoveFile(target_);  // a new file, named and then not written whole
+    // A new file, named and then not written whole, is removed; one that has replaced another stays,
+    // whether that one was there from the start or came later.
+    if (!replacing_) RemoveFile(target_);
     Fail("cannot write", path_, error);
   }
 }
@@ -186,23 +223,28 @@
   if (replaced != nullptr) *replaced = -1;
   try {
     stream_->Flush();
+    // What stands at the name may have changed since the first look, and a rename is to come. A file
+    // without a name whose target was free is not looked at here: naming it tells whether it still is.
+    // Done before the sync, which then takes in a change of mode, and while the file is open.
+    if (replacing_ || !temporary_.empty())
+      replacing_ = PrepareToReplace(fd_, path_, target_, replacing_);
+    const bool beside = unnamed_ || !temporary_.empty();  // not written in place
+    if (sync && beside && SyncDescriptor(fd_) != 0) FailWriting(errno);
+    // ext4 writes a file out as it is renamed over another, holding the folder: started here, it is done.
+    if (!sync && beside && replacing_ && !writingStarted_) StartWriteBack(fd_);
+    if (unnamed_) {
+      CommitUnnamed(replaced);
+      return;
+    }
+    const int fd = fd_;
+    fd_ = -1;
+    if (CloseDescriptor(fd) != 0) FailWriting(errno);
+    if (!temporary_.empty()) MoveOverTarget(replaced);
+    stream_.reset();
   } catch (const OutputError&) {
-    Discard();
+    Discard();  // nothing is left to drop where FailWriting threw
     throw;
   }
-  const bool beside = unnamed_ || !temporary_.empty();  // not written in place
-  if (sync && beside && SyncDescriptor(fd_) != 0) FailWriting(errno);
-  // ext4 writes a file out as it is renamed over another, holding the folder: started here, it is done.
-  if (!sync && beside && replacing_ && !writingStarted_) StartWriteBack(fd_);
-  if (unnamed_) {
-    CommitUnnamed(replaced);
-    return;
-  }
-  const int fd = fd_;
-  fd_ = -1;
-  if (CloseDescriptor(fd) != 0) FailWriting(errno);
-  if (!temporary_.empty()) MoveOverTarget(replaced);
-  stream_.reset();
 }
 
 }  // namespace tessaline::cli
